The row routines each work out for themselves where a grid's data cells begin and end. The first and last data row, the first non-fixed column and the two skipped temperature columns are spelled out again in inserting, deleting, tidying, emptiness testing, clearing and row text. A change to any of these rules has to be repeated in several functions, and a missed one makes them disagree about the same grid. Please rework these routines so that each rule is stated in one place. Results for callers must stay exactly as they are, including returned row indexes.

The routines all depend on one idea, the data area of a grid, meaning the cells past the fixed rows and fixed columns. The present code has no name for it. `InsertGridRow` and `DeleteGridRow` both open with the same `first` and `last` computed from `FixedRows()` and `RowCount() - 1`, while `RemoveEmptyRows` writes the same two bounds into its loop header. The column side is repeated as well: the emptiness helper, `ClearRow` and `RowText` each walk from the first non-fixed column to the last one.

The rule for emptiness is spread in a similar way. `IsRowEmpty` passes `grid.FixedCols()` to `CellsEmptyFrom`, `IsLimitRowEmpty` passes `grid.FixedCols() + 2`, and `IsRowEmptyBy` only chooses between those two functions. The literal 2 needs a comment to explain that it skips the start and end temperature cells. Someone who wants to know what `TEmptyTest::kLimitRow` means has to follow two calls to reach that number.

None of this gives a wrong result today. The cost is in maintenance, because the functions must agree with each other. If insertion and deletion ever clamp to different ranges, the same current row leads to actions on different rows. The editor's grid code calls `RemoveEmptyRows`, `InsertGridRow` and `DeleteGridRow` on its rows, so such a disagreement would reach the user directly.

I introduce a small struct, `TDataArea`, inside the unnamed namespace. It is built from an `IGridRows` and holds four inclusive bounds: `firstRow`, `lastRow`, `firstCol` and `lastCol`. Its members answer the questions that the routines ask, namely whether there are any data rows, whether there is exactly one, and which data row is nearest to a given index. Inclusive bounds suit this code, since the row routines already compare against a last row rather than an end.

A set of free helpers such as one for the first row and one for the last row would also remove the duplication, but each routine would still combine them by hand. Putting these operations on `IGridRows` itself is another option, but it widens an interface that the window's grid also implements, for something that can be derived entirely from the four count methods. A local struct keeps the interface as it is and leaves the declared signatures alone.

The column rule goes into `FirstTestedCol`, which takes a `TEmptyTest` and returns `firstCol` for `kRow` and `firstCol + kLimitTempCols` otherwise. The constant is 2, so the tested columns are the same as before. I then turn the dependency around: `IsRowEmptyBy` does the scan, and `IsRowEmpty` and `IsLimitRowEmpty` call it with their own enum value. This makes `CellsEmptyFrom` unnecessary, and there is one loop that decides emptiness.

Consider a row in a grid with five columns and one fixed column, with texts "100", "", "" and "" in columns 1 to 4. Under the present lines `IsRowEmpty` starts at column 1, finds "100" and returns false, while `IsLimitRowEmpty` starts at column 3, finds only empty texts and returns true. Under the new lines `FirstTestedCol` gives 1 and 3 for the two tests and `lastCol` is 4, so the answers are again false and true.

Two details of the scan must survive. A cell that holds only spaces counts as filled, because the test is `isEmpty()` on the untrimmed text. A row also counts as empty when the first tested column lies beyond the last column, as in a limit test on a grid with one fixed column and two more. There the scan would start at column 3 while `lastCol` is 2, so the loop does not run and the result is true. I carry both remarks over to the loop's new home.

`InsertGridRow` contains the append sequence twice, once for a grid without data rows and once for a filled last row. I move it into `AppendBlankRow`, which still inserts at `RowCount()` and then reads `RowCount()` again for its answer. I could return the index used for the insertion instead, but reading the count afterwards is what the function does now, and it keeps the answer tied to what the grid reports.

The two branches of `InsertGridRow` also both begin by testing the current row for emptiness. I put that test ahead of the check for the last row, and the test of the row above then stands alone. The logic is equivalent: an empty current row yields -1 in either position, a filled last row leads to an append, and a filled row further up is still refused when the row above it is empty.

Take two fixed rows and a `RowCount()` of 6, so the data rows are 2 to 5. With a current row of 9 and row 5 filled, both versions clamp to 5, insert at 6 and return 6. With a current row of 3, where row 3 is filled and row 2 is empty, both versions return -1 and insert nothing. If row 2 is filled as well, both insert at 3 and return 3.

The order of checks matters for clamping, because `std::clamp` requires its lower bound not to exceed its upper bound. Without data rows `lastRow` is below `firstRow`, so `InsertGridRow` and `DeleteGridRow` must ask `HasRows()` before they call `NearestRow`. The bounds are also a snapshot taken at construction, which is the main risk of this design. `RemoveEmptyRows` can safely use one area for its whole loop, since it starts at the old last row and only moves upward, and `DeleteGridRow` takes a fresh area on each call and therefore notices when a single data row is left.

In `TCellTable`, `ClearRow` and `RowText` build the area from `*this`, so they take their column range from the same definition as the emptiness test. `ClearRow` now assigns a default `TCell` to each non-fixed cell, which empties the text and drops the held value just as the separate `clear()` and `reset()` calls do. The fixed columns are still skipped and keep their text. For the cells "1", "" and "3", `RowText` still gives "1||3".

The tests should pin the results at the edges rather than the struct. Useful cases for insertion are a grid with only fixed rows, current rows below and above the data range, an empty last row, and an empty row directly above the current one. For deletion and tidying, a single data row must be blanked and stay in place, and a table whose data rows are all empty must end with one blank data row. A limit row with temperatures but no limits should give different answers for the two `TEmptyTest` values, and clearing a row should also drop its held values.

@@ -1,5 +1,7 @@
 /*
  * Row routines that work on any IGridRows. Emptiness tests scan a row's cells by their text.
+ * TDataArea gives the bounds of the cells past the fixed rows and columns, and the routines take
+ * them from there.
  * Insertion adds at most one blank row, and deletion always keeps at least one data row.
  * TCellTable is a plain in-memory grid whose cells carry their held value, so the value moves with
  * its row when rows are inserted or removed. Readers report a bad cell by filling a TCellFailure
@@ -15,15 +17,42 @@
 
 namespace {
 
-// True when every cell from firstCol to the last column has empty text. A cell holding only spaces
-// counts as filled. When firstCol is at or past ColCount the loop never runs and the row counts as
-// empty.
-bool CellsEmptyFrom(const IGridRows &grid, int row, int firstCol)
+// The start and end temperature cells that lead a limit row.
+constexpr int kLimitTempCols = 2;
+
+// The cells past the fixed rows and columns, by inclusive bounds. The bounds are read from the grid
+// once, so an area taken before a row is inserted or removed keeps the old lastRow.
+struct TDataArea {
+    explicit TDataArea(const IGridRows &grid)
+        : firstRow(grid.FixedRows()), lastRow(grid.RowCount() - 1), firstCol(grid.FixedCols()),
+          lastCol(grid.ColCount() - 1)
+    {
+    }
+
+    bool HasRows() const { return firstRow <= lastRow; }
+    bool HasSingleRow() const { return firstRow == lastRow; }
+
+    // The data row nearest to `row`. Ask HasRows() first: std::clamp needs ordered bounds.
+    int NearestRow(int row) const { return std::clamp(row, firstRow, lastRow); }
+
+    // The first column whose text decides whether a row is empty. The temperature cells of a limit
+    // row are skipped, because they may stay empty as tags.
+    int FirstTestedCol(TEmptyTest test) const
+    {
+        return test == TEmptyTest::kRow ? firstCol : firstCol + kLimitTempCols;
+    }
+
+    const int firstRow;
+    const int lastRow;
+    const int firstCol;
+    const int lastCol;
+};
+
+// Adds a blank row below the last row and answers its index.
+int AppendBlankRow(IGridRows &grid)
 {
-    for (int c = firstCol; c < grid.ColCount(); ++c)
-        if (!grid.CellText(c, row).isEmpty())
-            return false;
-    return true;
+    grid.InsertBlankRow(grid.RowCount());
+    return grid.RowCount() - 1;
 }
 
 } // namespace
@@ -44,40 +73,40 @@
 
 bool IsRowEmpty(const IGridRows &grid, int row)
 {
-    return CellsEmptyFrom(grid, row, grid.FixedCols());
+    return IsRowEmptyBy(grid, row, TEmptyTest::kRow);
 }
 
 bool IsLimitRowEmpty(const IGridRows &grid, int row)
 {
-    // The +2 skips the start and end temperature cells, which may stay empty as tags.
-    return CellsEmptyFrom(grid, row, grid.FixedCols() + 2);
+    return IsRowEmptyBy(grid, row, TEmptyTest::kLimitRow);
 }
 
 bool IsRowEmptyBy(const IGridRows &grid, int row, TEmptyTest test)
 {
-    return test == TEmptyTest::kRow ? IsRowEmpty(grid, row) : IsLimitRowEmpty(grid, row);
+    const TDataArea area(grid);
+    // A cell holding only spaces counts as filled. When the first tested column lies past the last
+    // column the loop never runs and the row counts as empty.
+    for (int c = area.FirstTestedCol(test); c <= area.lastCol; ++c)
+        if (!grid.CellText(c, row).isEmpty())
+            return false;
+    return true;
 }
 
 int InsertGridRow(IGridRows &grid, int currentRow, TEmptyTest test)
 {
-    const int first = grid.FixedRows();
-    const int last = grid.RowCount() - 1;
+    const TDataArea area(grid);
     // With no data rows at all, one blank row is appended whatever currentRow is.
-    if (last < first) {
-        grid.InsertBlankRow(grid.RowCount());
-        return grid.RowCount() - 1;
-    }
+    if (!area.HasRows())
+        return AppendBlankRow(grid);
     // Example: with data rows 2..5, a currentRow of 0 becomes 2 and a currentRow of 9 becomes 5.
-    const int r = std::clamp(currentRow, first, last);
-    if (r == last) {
-        if (IsRowEmptyBy(grid, r, test))
-            return -1;
-        grid.InsertBlankRow(grid.RowCount());
-        return grid.RowCount() - 1;
-    }
+    const int r = area.NearestRow(currentRow);
+    if (IsRowEmptyBy(grid, r, test))
+        return -1;
+    if (r == area.lastRow)
+        return AppendBlankRow(grid);
     // Example: with rows 2..5 and current row 3, nothing is added when row 3 or row 2 is empty, so
     // an insert never places a blank row beside another blank row.
-    if (IsRowEmptyBy(grid, r, test) || (r > first && IsRowEmptyBy(grid, r - 1, test)))
+    if (r > area.firstRow && IsRowEmptyBy(grid, r - 1, test))
         return -1;
     grid.InsertBlankRow(r);
     return r;
@@ -85,24 +114,24 @@
 
 void DeleteGridRow(IGridRows &grid, int row)
 {
-    const int first = grid.FixedRows();
-    const int last = grid.RowCount() - 1;
-    if (last < first)
+    const TDataArea area(grid);
+    if (!area.HasRows())
         return;
     // With a single data row, that row is emptied instead of removed, so the grid keeps one data
     // row.
-    if (last == first) {
-        grid.ClearRow(first);
+    if (area.HasSingleRow()) {
+        grid.ClearRow(area.firstRow);
         return;
     }
-    grid.RemoveRow(std::clamp(row, first, last));
+    grid.RemoveRow(area.NearestRow(row));
 }
 
 void RemoveEmptyRows(IGridRows &grid, TEmptyTest test)
 {
+    const TDataArea area(grid);
     // Walking from the bottom keeps the indexes of the rows not yet visited valid while rows are
     // removed.
-    for (int r = grid.RowCount() - 1; r >= grid.FixedRows(); --r)
+    for (int r = area.lastRow; r >= area.firstRow; --r)
         if (IsRowEmptyBy(grid, r, test))
             DeleteGridRow(grid, r);   // the last data row stays, blank
 }
@@ -136,17 +165,17 @@
 
 void TCellTable::ClearRow(int row)
 {
+    const TDataArea area(*this);
     // The fixed columns, such as the sequence column, keep their text.
-    for (int c = fixedCols_; c < cols_; ++c) {
-        rows_[row][c].text.clear();
-        rows_[row][c].held.reset();
-    }
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+        rows_[row][c] = TCell();
 }
 
 QString TCellTable::RowText(int row) const
 {
+    const TDataArea area(*this);
     QStringList parts;
-    for (int c = fixedCols_; c < cols_; ++c)
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
         parts << rows_[row][c].text;
     // Example: non-fixed cells "1", "" and "3" give "1||3".
     return parts.join(QLatin1Char('|'));
